A mistyped option gets a bare refusal today: `--sovle 5` answers "unknown option --sovle" and leaves the player to search the whole help for the right spelling. The parser already knows the names of its options, so the message should say which one was probably meant, as in "unknown option --sovle (did you mean --solve?)". It should cope with small typing slips, wrong capitals, a missing dash, an attached value and a name left unfinished, and offer several names where they fit equally well. An argument that resembles no option keeps today's message. Nothing refused today should become accepted.

When `optionNamed` returns null, `parseOptions` stops and returns an `OptionsError` made of "unknown option " and the argument as it was typed. That is correct but not very helpful. The lookup has just gone through a table that probably holds the name the player wanted, and the message makes no use of it.

The lookup matches names in full, and its comment says so on purpose. One way out would be to loosen it and accept abbreviations or near misses. I decide against that, because a guess that runs the wrong thing is worse than a refusal, and an accepted abbreviation could become ambiguous as soon as another option is added. The refusal therefore stays, and only its text grows. A correctly spelled name never reaches the new code.

The suggestion has to come from `everyOption` itself and not from a separate list of common mistakes. A separate list would have to be maintained, while the table is right by construction. I also add no entry to it, because the tests compare `optionTable()` with the manual and the README, and this change needs no new option.

The first question is how to measure likeness. Plain edit distance counts a missing letter, an extra letter and a wrong letter as one each, but it charges two for a pair of swapped neighbours. Swapping is among the most common slips, and many of the names are short, so a limit that lets two wrong letters through for `solve` would also let in words that have little to do with it. I therefore count a swap as one slip in `slipsBetween`, which needs one more comparison per cell, against the count two rows and two columns back.

The second question is what to compare. Dashes in front, capitals and an attached value say nothing about which name was meant, so `bareName` takes them off: `-Scale=3` becomes `scale`. The same function is applied to the table's names, so both sides go through the same rule. Dashes inside a name stay, so a typed underscore in place of a dash counts as one wrong letter.

The third question is the limit. A fixed number is too strict for `--screenshot-dir` or too generous for `--keys`, so I allow a third of the letters in the option's own name, rounded down. That gives one slip for a name of four or five letters, two for `headless` and four for `screenshot-dir`. The limit depends on the option's name and not on the typed word, so a long stray argument does not earn a wide tolerance.

Unfinished names need a rule of their own. `dump-f` is five letters short of `dump-frames`, which is more than its limit of three, yet the intention is obvious. Names that begin with the typed text are therefore collected separately, and they are used when no name is within its limit. This order matters for `--key`: it is one slip from `--keys`, and the answer is that name alone instead of `--keys` together with `--key-delay`.

Take `--sovle 5`. The present code answers "unknown option --sovle". With the new code, `sovle` is two slips from `scale`, whose limit is one, and one slip from `solve`, whose limit is also one. The message becomes "unknown option --sovle (did you mean --solve?)". The 5 plays no part, because the parse ends at the argument before it.

Take `--du` as the other kind. Today it gives "unknown option --du". `dump` is two letters longer and allows only one slip, so nothing is near enough. Three names begin with `du`, and the message becomes "unknown option --du (did you mean --dump, --dump-each or --dump-frames?)". The names follow the order of the table, which is also the order of the help, so the result is stable.

Very short input needs care. An empty argument and a lone `--` both leave an empty bare name, and every option name begins with the empty text, so without a guard the message would recite the whole table. A single letter is nearly as vague. `namesMeantBy` therefore returns nothing for fewer than two letters. This also keeps the message for `-h=x` as it is: the bare name is `h`, and the text remains "unknown option -h=x".

Very long input is the opposite case. The count fills a grid of typed letters by name letters, which would be wasteful for an argument of many thousand characters. Each letter too many or too few costs at least one slip, so the difference in length is a lower bound. I compare that bound with the limit first, and the grid is built only for words of about the right size.

The suggestion goes after the argument, in brackets. The message still begins with the same words and still quotes the argument exactly as it was typed, including its attached value, so the player recognises it. `suggestionFor` returns an empty string when there is nothing to offer, and `parseOptions` can append it without a branch. The return type stays the same, and `main` gets a variant with a message in it as before.

Some comments have to follow. The one above `optionNamed` should say that a near miss is suggested but not accepted, so that nobody later takes the new helper for a looser lookup. The opening comment and the one above `parseOptions` should mention the suggestion too, since they describe what an error contains.

A test should pin down the exact message for one swap (`--sovle`), one unfinished name (`--dump-f`), one list of three (`--du`), and `-Scale=3` with its dash, capital and value. It should also check that `--`, the empty argument, `-h=x` and a word unlike any option keep the bare message. Any existing test that compares the full text for a near miss would need the longer text, and that still has to be checked; a test that uses an invented word should not notice the change.

@@ -4,7 +4,8 @@
  * and range, and lets the entry's take function store it. Only when the arguments are all read
  * does it settle which run they ask for and whether the options fit together, so their order on
  * the command line does not matter for that. The synopsis and the help lines walk the same
- * entries. Nothing here opens a file or prints: errors and texts go back to the caller.
+ * entries, and so does the search for the name an unknown argument may have meant. Nothing here
+ * opens a file or prints: errors and texts go back to the caller.
  */
 #include "options.hpp"
 
@@ -53,6 +54,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bare name in an argument, spelled as the table spells its names: "-Scale=3" gives "scale".
+// Dashes in front, capitals and an attached value say nothing about which option was meant.
+std::string bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    // An argument of dashes alone has no other character to find, and nothing of it is left.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string bare(argument);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// How many typing slips lie between two words. A letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count one each: "sovle" is one slip from "solve".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters typed and the first j letters meant.
+    // Against an empty word every letter is one slip, which fills the first row and column.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // Without this a swap would count two, too many for a name as short as --solve.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
 }
 
 using runs::headless;
@@ -225,7 +269,8 @@
     {.name = "--version", .help = "show the version", .take = askFor<Options::Action::version>},
 });
 
-// Names match in full, with no abbreviations. The pointer leads into the constant table and stays
+// Names match in full, with no abbreviations; a near miss is not accepted, only suggested in the
+// error (see namesMeantBy). The pointer leads into the constant table and stays
 // valid for the whole run; it is null for an unknown name.
 const OptionSpec* optionNamed(std::string_view name) {
     const auto found =
@@ -235,6 +280,47 @@
             return option.name == name || (!option.alias.empty() && option.alias == name);
         });
     return found == everyOption.end() ? nullptr : &*found;
+}
+
+// The options an unknown argument may have meant, in the order of the help: those the fewest slips
+// away, or, when none is near enough, those whose names begin with what was typed. Empty when
+// nothing in the table resembles the argument.
+std::vector<std::string_view> namesMeantBy(std::string_view argument) {
+    const std::string typed = bareName(argument);
+    // One letter says too little, and every name begins with the nothing that "--" leaves.
+    if (typed.size() < 2) {
+        return {};
+    }
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> begun;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : everyOption) {
+        const std::string name = bareName(option.name);
+        if (name.starts_with(typed)) {
+            begun.push_back(option.name);
+        }
+        // A third of the name's letters may be slips: one in --keys, two in --headless, four in
+        // --screenshot-dir.
+        const std::size_t allowed = name.size() / 3;
+        // The words are at least as many slips apart as their lengths differ, so a very long
+        // argument is passed over here without being compared.
+        const std::size_t apart =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        // A nearer name drives out those found before it; an equally near one joins them.
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(option.name);
+    }
+    return nearest.empty() ? begun : nearest;
 }
 
 // Only the first occurrence is replaced, and a text without the placeholder is left alone, so
@@ -339,6 +425,24 @@
     return run;
 }
 
+// What follows an unknown argument in its error: " (did you mean --keys or --key-delay?)", or
+// nothing when there is no name to suggest.
+std::string suggestionFor(std::string_view argument) {
+    const std::vector<std::string_view> names = namesMeantBy(argument);
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    text += "?)";
+    return text;
+}
+
 // The one run's option that an option of no other needs: "--dump needs --headless".
 std::string_view startOfRun(unsigned runs) {
     // Gives an empty name for the window, which no option starts. parseOptions asks only about
@@ -389,7 +493,8 @@
     return std::string("zevra ") + version + "\n";
 }
 
-// The first error found ends the parse, and no half-filled options are returned. An option given
+// The first error found ends the parse, and no half-filled options are returned. The error for an
+// unknown option names the ones it resembles, but the parse never guesses. An option given
 // twice is stored twice, so the later value stands.
 std::variant<Options, OptionsError> parseOptions(std::span<const std::string_view> arguments) {
     Options parsed;
@@ -405,7 +510,9 @@
         }
         const OptionSpec* option = optionNamed(name);
         if (option == nullptr) {
-            return OptionsError{"unknown option " + std::string(arguments[i])};
+            // The argument is quoted as it was typed, with any value attached to it.
+            return OptionsError{"unknown option " + std::string(arguments[i]) +
+                                suggestionFor(arguments[i])};
         }
         std::string_view text;
         long number = 0;
